The readback pixel tests barely exercise the alarm colour. Exact colours are checked only for `txtEclPd`, at 50 and 2000, both far from the ends of its range. No repaint row covers a reading whose colour flips while its text stays the same. Texts are never deliberately compared with shaped text on the alarm background.

Please cover all three. Every readback box should be checked at the ends of its range, or at 0 and full scale where it has none. Otherwise a box could show the wrong colour, or keep a stale one, unnoticed.

A readback box tells the operator two things: its text and its colour. The tests in this file cover the text for every count from 0 to 4095. They touch the colour in two rows of `exactColours_data`, and both of those look at `txtEclPd`. The alarm colour is the part an operator acts on, so I want it covered about as carefully as the text.

The two colour rows use readings of 50 and 2000. The photodiode range runs from 101 to 3999 with both ends included, so 50 is well below it and 2000 is near the middle. Suppose the lower comparison became strict. A reading of 101 would then be painted in the alarm colour, yet 50 would still alarm and 2000 would still be white, so both present rows would pass. With a row at 101 that expects white, the mistake shows at once.

The same two rows say nothing about the other boxes. The cooler readings have a narrower range, 11 to 90, the temperatures share the photodiode range, and ten readings have no range and must stay white whatever they show. A box wired to the wrong rule would pass today. I therefore want the box to be part of each row, with the four counts around the range ends for each of the five boxes that have a range, and 0 and 4095 for each of the ten that have none. That makes forty rows beside the existing two.

The range ends could come from `alarmRange()`, but then the test would agree with the program by construction, and a changed constant would move the expectation along with the behaviour. I write 101, 3999, 11 and 90 out by hand next to the field names instead. The boxes without a range do come from `kReadbacks`, and that is safe. A reading that wrongly gains a range is simply no longer in that loop, but the `RangeRule` table is hand-maintained, and a deliberate new range should bring a new entry in the test's list.

For the new rows I prefer a frame in which only the reading under test takes the boundary value and the others stay at 2000. The present rows use `frameOf`, which gives every reading the same value. With such a frame, a box coloured by a neighbour's reading under the same rule would look right. With `readingsWith(2000, index, value)`, a photodiode at 100 sits beside temperatures at 2000, so a mixed-up index gives the wrong colour. The two existing rows keep their `frameOf` frames, which means the column has to hold a frame rather than a count.

The repaint test has a subtler gap. In its last present row every reading goes from 2000 to 50, so text and colour change together. If `setAlarm` stopped asking for a repaint, the text change would still cause one and the row would still pass. The case that separates the two is a reading whose text stays put while its colour flips.

Such a reading exists. A temperature is rounded to hundredths, while one count is worth about 0.0068 degrees, so neighbouring counts often read alike. At 3999 counts the temperature is about 2.254 and at 4000 about 2.247, and both round to 2.25. But 3999 is the last count in range and 4000 the first one above it. A frame that moves `EclTemp` from 3999 to 4000 therefore gives `showText` an equal text, which it leaves alone, and the colour has to bring the repaint by itself.

I want that row in both directions. Going into alarm and staying white is a missed fault, and coming back while staying in the alarm colour is a false one, and either could break alone. Each row expects `txtEclTemp` and no other widget, which is what an opaque box promises. The alarm bookkeeping behind the window also runs on these frames, but the present row from 2000 to 50 already starts alarms and expects only the boxes to be painted.

The opposite case belongs beside it: the count changes, but neither text nor colour does. At 2000 counts the temperature is about 15.874 and at 2001 about 15.867, so both read 15.87, and both counts are in range. Nothing should be painted for that box. The test waits until the first expected name has been painted, so an empty expectation would leave it nothing to wait for. I let the potentiometer change to 1234 in the same frame and expect `txtPot` alone. If `txtEclTemp` were painted needlessly, it would turn up in the set.

These rows depend on the pairs of texts really being equal. If the rounding of temperatures ever changed, the first two would quietly become ordinary text changes and prove nothing about the colour. So I compare `temperatureText` for each pair while the rows are being set up. A failure there points at the assumption and not at the painting.

The third gap is in the comparison with shaped text. `sameAsShaped` finds the two boxes as `QLineEdit` and sets only their texts, so the background is whatever the boxes happen to have. Run in order, that is the initial white. Text edges blend with the background, so a drawing path that treats the alarm background differently could differ there and nowhere else. An `alarm` column, applied to both boxes before the texts are tried, makes the background deliberate. It needs `ReadbackBox` pointers because `setAlarm` belongs to that class.

On the alarm colour I compare only the texts of readings outside the box's own range, since those are the ones the panel can show there. For the photodiode and the two temperatures that is 197 counts each, and for the two coolers 4016 each, or 8623 in all. The present rows already compare 4096 texts for each of the fifteen boxes, so the extra time stays modest. Boxes without a range yield an empty list and get no such row. The existing rows keep all their texts and now state that they run on white.

Because `setAlarm` is called in every row of that test, no row inherits the background of the one before it. I also check `fillColour()` on both boxes right after setting it, so that the comparison cannot pass with both boxes still white. The later tests deliver their own frames, and the panel most likely sets each ranged box's alarm on every frame, so a colour left behind by this test should not reach them.

Nothing in the program has to change, and every expectation follows from the declared ranges, the rounding to hundredths and the behaviour `ReadbackBox` documents. The file's opening comment should say that the match with shaped text holds on the alarm colour too. The sample points in `exactColours` stay where they are, close to the corners, where the centred text of the other boxes should not reach either.

@@ -1,6 +1,7 @@
 // The readback boxes skip text shaping; every text they can show must still draw exactly
-// as the shaped text of the window's font would. They paint every pixel of their own, in
-// white or the alarm colour exactly, so a new value repaints nothing but the boxes.
+// as the shaped text of the window's font would, on white and, for a reading out of its
+// range, on the alarm colour. They paint every pixel of their own, in white or the alarm
+// colour exactly, so a new value repaints nothing but the boxes.
 
 #include "PanelSupport.h"
 #include "ReadingsSupport.h"
@@ -55,6 +56,7 @@
 void TestReadbackPixels::sameAsShaped_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("alarm");
     QTest::addColumn<QStringList>("texts");
     // kReadbacks and kReadbackBoxes are indexed together: the i-th format belongs to the i-th box.
     // Each box gets 4096 texts, one for every value from 0 to 4095.
@@ -63,12 +65,21 @@
         for (int value = 0; value <= 4095; ++value)
             texts << readbackText(kReadbacks[i].format, value);
         const QString name = QString::fromLatin1(kReadbackBoxes[i].data());
-        QTest::newRow(qPrintable(name + QStringLiteral(": every reading"))) << name << texts;
+        QTest::newRow(qPrintable(name + QStringLiteral(": every reading"))) << name << false << texts;
+        // The texts the panel shows on the alarm colour: those of the readings out of range.
+        // A box without a range has none.
+        QStringList alarming;
+        for (int value = 0; value <= 4095; ++value) {
+            if (!inRange(kReadbacks[i].range, value))
+                alarming << texts[value];
+        }
+        if (!alarming.isEmpty())
+            QTest::newRow(qPrintable(name + QStringLiteral(": readings in alarm"))) << name << true << alarming;
     }
     // The initial placeholder texts are all drawn in one box, txtEclPd, so their characters are
     // checked too, not only those of readings.
     QTest::newRow("initial texts")
-        << QStringLiteral("txtEclPd")
+        << QStringLiteral("txtEclPd") << false
         << QStringList{QString::fromUtf8("?°"), QStringLiteral("TEC: ?"), QStringLiteral("PD: ?%"),
                        QStringLiteral("PD: ?"), QStringLiteral("?")};
 }
@@ -76,12 +87,19 @@
 void TestReadbackPixels::sameAsShaped()
 {
     QFETCH(QString, box);
+    QFETCH(bool, alarm);
     QFETCH(QStringList, texts);
-    auto *ours = m_panel->findChild<QLineEdit *>(box);
-    auto *shaped = m_shaped->findChild<QLineEdit *>(box);
+    auto *ours = m_panel->findChild<ReadbackBox *>(box);
+    auto *shaped = m_shaped->findChild<ReadbackBox *>(box);
     // This precondition makes sure the box under test really skips shaping, or the comparison
     // would pass without testing anything.
     QVERIFY(ours->font().styleStrategy() & QFont::PreferNoShaping);
+    // Set in every row, so that none inherits the background of the row before.
+    ours->setAlarm(alarm);
+    shaped->setAlarm(alarm);
+    const QColor background = alarm ? ReadbackBox::alarmColour() : ReadbackBox::inRangeColour();
+    QCOMPARE(ours->fillColour(), background);
+    QCOMPARE(shaped->fillColour(), background);
     for (const QString &text : texts) {
         ours->setText(text);
         shaped->setText(text);
@@ -110,6 +128,25 @@
     // Going from 2000 to 50 changes every reading, so every readback box must be repainted and
     // nothing else.
     QTest::newRow("every reading and colour changes") << frameOf(2000) << frameOf(50) << every;
+
+    // A temperature of 3999 counts reads like one of 4000, but only the first is in range: the
+    // colour alone has to bring the repaint, in both directions.
+    const int eclTemp = fieldIndex(FieldKind::Reading, "EclTemp");
+    QCOMPARE(temperatureText(4000), temperatureText(3999));
+    const QByteArray lastInRange = encodeStatusFrame(readingsWith(2000, eclTemp, 3999));
+    const QByteArray firstInAlarm = encodeStatusFrame(readingsWith(2000, eclTemp, 4000));
+    QTest::newRow("only a colour turns to alarm")
+        << lastInRange << firstInAlarm << QStringList{"txtEclTemp"};
+    QTest::newRow("only a colour turns to white")
+        << firstInAlarm << lastInRange << QStringList{"txtEclTemp"};
+
+    // 2000 and 2001 counts read alike and are both in range, so that box has nothing to repaint.
+    // The potentiometer changes in the same frame, so that there is a pass to wait for.
+    QCOMPARE(temperatureText(2001), temperatureText(2000));
+    StatusReadings sameText = readingsWith(2000, eclTemp, 2001);
+    sameText.values[static_cast<std::size_t>(fieldIndex(FieldKind::Reading, "Pot"))] = 1234;
+    QTest::newRow("a count changes behind the same text")
+        << frameOf(2000) << encodeStatusFrame(sameText) << QStringList{"txtPot"};
 }
 
 void TestReadbackPixels::onlyTheBoxesRepaint()
@@ -131,18 +168,58 @@
 
 void TestReadbackPixels::exactColours_data()
 {
-    QTest::addColumn<int>("reading");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("PD 50 alarms") << 50 << ReadbackBox::alarmColour();
-    QTest::newRow("PD 2000 white") << 2000 << ReadbackBox::inRangeColour();
+    const QColor alarm = ReadbackBox::alarmColour();
+    const QColor white = ReadbackBox::inRangeColour();
+    QTest::newRow("PD 50 alarms") << QStringLiteral("txtEclPd") << frameOf(50) << alarm;
+    QTest::newRow("PD 2000 white") << QStringLiteral("txtEclPd") << frameOf(2000) << white;
+
+    // One reading at `value` and all others at 2000, so that a box coloured by another's
+    // reading shows.
+    const auto addReading = [](std::string_view field, int value, const QColor &colour) {
+        const int index = fieldIndex(FieldKind::Reading, field);
+        const QString name = QString::fromLatin1(kReadbackBoxes[static_cast<std::size_t>(index)].data());
+        const QString row = QStringLiteral("%1 at %2").arg(name).arg(value);
+        QTest::newRow(qPrintable(row)) << name << encodeStatusFrame(readingsWith(2000, index, value)) << colour;
+    };
+
+    // The ends are written out rather than taken from alarmRange(), so that a moved end shows.
+    struct RangeEnds {
+        std::string_view field;
+        int least;
+        int most;
+    };
+    constexpr std::array<RangeEnds, 5> ranges{{
+        {"EclPd", 101, 3999},
+        {"EclTec", 11, 90},
+        {"EclTemp", 101, 3999},
+        {"InjTec", 11, 90},
+        {"InjTemp", 101, 3999},
+    }};
+    for (const RangeEnds &range : ranges) {
+        addReading(range.field, range.least - 1, alarm);
+        addReading(range.field, range.least, white);
+        addReading(range.field, range.most, white);
+        addReading(range.field, range.most + 1, alarm);
+    }
+    // A reading without a range stays white from one end of the scale to the other.
+    for (const ReadbackInfo &info : kReadbacks) {
+        if (info.range != RangeRule::None)
+            continue;
+        addReading(info.field, 0, white);
+        addReading(info.field, kFullScaleCount, white);
+    }
 }
 
 void TestReadbackPixels::exactColours()
 {
-    QFETCH(int, reading);
+    QFETCH(QString, boxName);
+    QFETCH(QByteArray, frame);
     QFETCH(QColor, colour);
-    m_panel->deliverArrival(frameOf(reading));
-    auto *box = m_panel->findChild<ReadbackBox *>(QStringLiteral("txtEclPd"));
+    m_panel->deliverArrival(frame);
+    auto *box = m_panel->findChild<ReadbackBox *>(boxName);
     const QImage image = box->grab().toImage();
     // Inside the outline, away from the centred text: the background itself.
     for (const QPoint at : {QPoint(2, 2), QPoint(2, image.height() - 3), QPoint(image.width() - 3, 2)})
